The chooser picture tests click one image per chooser, the last one. A chooser that closes properly from its last image but leaves images standing after a click on an earlier one would pass unnoticed. The tests also accept any chooser with at least two images, so a missing option goes unseen.

Cover a click on every image of every chooser, at both scales, and check each time that the whole chooser is gone from the model and from the drawn table. Also require the exact number of images that each prepared hand should give. Existing checks and test names stay.

The existing test draws each chooser, shows that every image is really painted at its place, and then makes one click. The comment above that click says that it falls on the last image and that it has to clear the others too. The loop after it confirms that, but only for this single starting point.

That leaves a real hole. A player picks whichever option suits the hand, and the last image is just one of several. Suppose a click handler hid the images from index 0 up to the clicked one. With six images, a click on image 5 hides 0 to 5 and the present test passes. A click on image 0 would hide only image 0 and leave 1 to 5 on the table. Nothing here would notice.

The second weakness is the size check. `ASSERT_GE(images.size(), 2u)` only guards against a chooser so small that it sends at once. The comment in `Open` says that the tiles around 0x25 make three runs, and the chi choosers use two images per option, so six images are due. If one pair were dropped, four images would remain, 4 >= 2 would hold, and the missing pair would pass silently.

The two gaps belong together, because clicking every image only means something once the number of images is fixed. I therefore want one statement of how many images each prepared hand gives: six for `ChiPairs`, six for `ChiTingPairs`, three for `TingDiscards` and two for `KongOptions`. `ImageCount` holds these numbers, with the reason for each one beside it.

The numbers come from the hands. The pairs around 0x25 are 23-24, 24-26 and 26-27, so there are three options of two images. For the chi-ting chooser, all four tiles of the hand are candidates, so all three pairs should stay available. The ting chooser shows one image per candidate and gets three candidates. The kong hand holds two fours, and each gives one image. I reword the two comments on the chi hands so that they say three pairs, since the count now rests on them.

The obvious way to click every image is a loop inside the existing test that opens the chooser again after each click. I decide against it. A click answers the offer, so the hand, the claim state and the table would all have to be put back before the next round. A fault in that reset would look like a fault in the chooser. It is cleaner to give each click its own test, with a fresh table from the fixture.

That needs a third parameter, the index of the clicked image. I could add it to `SeenChoosersTest`, but then every case would repeat the drawing that leaves out one image at a time, and the existing test names would change. Instead I move the shared part into an unparameterised base, `ChooserPictureTest`, and put two thin fixtures on top of it. `SeenChoosersTest` keeps its parameter type and its names, such as `Full_ChiPairs`. `SeenChoosersClickTest` adds the index.

The present `SetUp` reads the scale from `GetParam()`, which ties the fixture to one parameter type. In the base this body becomes `DressTable(float scale)`, and each derived `SetUp` passes in its own scale. The order inside stays the same: the `QtView` is made first, because pictures are loaded while the table is dressed. `ClaimTest` has an empty `SetUp`, so nothing from the parent is lost.

The new test needs only three drawings. One shows the open chooser, one shows the table with all its images hidden, and one shows the table after the click. The table without images is the right reference here, because the question is whether the whole chooser has gone. Whether each single image is painted and uncovered remains the job of the existing test, which still hides the images one at a time. The places are measured before the click, so they do not depend on what the click does to the controls.

After the click I check both sides for every image. `Visible()` must be false, and `ExpectGone` must find that the pixels the chooser had changed no longer look as they did while it was open. `ExpectGone` tolerates a different background, which matters because a choice may probably alter other things on the table as well. The failure text names both the image that stayed and the image that was clicked. Without the clicked one, a failure would be hard to place.

The index parameter has one edge to respect: it must never reach beyond the images that `Open` returns. `EveryChoice` builds its cases from `ImageCount`, and the test asserts the same count before it uses the index. If a chooser shows fewer images, the test stops at that assertion and does not read past the end of the vector. I also assert that the first drawing exists, because `BoxOf` takes the picture by reference.

Take `TingDiscards` at full scale. Today its three images get one click, on image 2. With the new cases, `Full_TingDiscards_Image0`, `Full_TingDiscards_Image1` and `Full_TingDiscards_Image2` each open the chooser on a fresh table, click their own image and require all three images to be gone. Over all choosers that makes 6 + 6 + 3 + 2 = 17 clicks per scale, and 34 cases for both. The last image is then clicked in both suites, which I accept, because the old test compares against different reference drawings.

To keep the two suites in step, the list of choosers moves into `AllChoosers`, which feeds both instantiations. The scale and chooser part of a test name comes from `CaseName`, and the failure text for one image comes from `ImageName`. With that, a new chooser is listed once and gets both its drawing test and its click tests. It still needs its hand in `Open`, its name and its image count.

I leave out any check of the message that a choice sends. These tests are about what the player sees, and the wire contents of each claim depend on senders that have their own field layout, so that probably belongs with tests of the claims themselves. What has to be pinned down here is narrower: the prepared hand gives exactly the expected images, and a click on any of them leaves none visible and none painted.

@@ -1,6 +1,6 @@
 // The choosers are seen where they open, above the claim buttons, at both scales: every image
-// of each chooser changes the table's pixels at its place, and a click on one takes them all
-// away again.
+// of each chooser changes the table's pixels at its place, and a click on any one of them takes
+// them all away again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,8 @@
 
 // The first three choosers show their options on the Chi images, the last on the Gang images.
 enum class Chooser { ChiPairs, ChiTingPairs, TingDiscards, KongOptions };
+constexpr Chooser AllChoosers[] = {Chooser::ChiPairs, Chooser::ChiTingPairs, Chooser::TingDiscards,
+                                   Chooser::KongOptions};
 
 // The result becomes part of a test name as well as of the failure messages, so it has to stay
 // unique and free of spaces and punctuation.
@@ -33,14 +35,35 @@
     return "?";
 }
 
-// The parameter is the scale and the chooser. ClaimTest leaves its SetUp empty, so the table can
-// be laid out here at the scale of the parameter.
-class SeenChoosersTest : public ClaimTest, public ::testing::WithParamInterface<std::tuple<float, Chooser>> {
+// How many images the chooser shows on the hand that Open lays for it.
+size_t ImageCount(Chooser chooser) {
+    switch (chooser) {
+        case Chooser::ChiPairs:
+        case Chooser::ChiTingPairs: return 6;  // three pairs, two images each
+        case Chooser::TingDiscards: return 3;  // one image for each candidate
+        case Chooser::KongOptions: return 2;   // one image for each four
+    }
+    // As in NameOf, only for a value outside the enumeration.
+    return 0;
+}
+
+// The scale and the chooser as a test name has them, such as Small_KongOptions.
+std::string CaseName(float scale, Chooser chooser) {
+    return std::string(scale == FullScale ? "Full_" : "Small_") + NameOf(chooser);
+}
+
+// One image of a chooser, for the failure messages.
+std::string ImageName(Chooser chooser, size_t index) {
+    return std::string(NameOf(chooser)) + " image " + std::to_string(index);
+}
+
+// A table dressed for its picture and the hands that open each chooser on it. ClaimTest leaves
+// its SetUp empty, so a derived fixture can lay the table out at the scale of its parameter.
+class ChooserPictureTest : public ClaimTest {
 protected:
-    void SetUp() override {
+    void DressTable(float scale) {
         // Comes before the table is dressed, since pictures are loaded from then on.
         view_.emplace(client_.forms);
-        const float scale = std::get<0>(GetParam());
         DressTableForPicture(main(), scale, [&] { NewOffer(scale); });
     }
 
@@ -51,7 +74,7 @@
         switch (chooser) {
             case Chooser::ChiPairs:
                 // Around the discard 0x25 these four tiles make three runs: 23-24-25, 24-25-26 and
-                // 25-26-27. That gives the chooser more than one pair to show.
+                // 25-26-27. That gives the chooser three pairs to show.
                 LayHand({0x23, 0x24, 0x26, 0x27});
                 DiscardInMiddle(0x25);
                 OfferChiChoices(client_, 0x25);
@@ -60,7 +83,7 @@
                 LayHand({0x23, 0x24, 0x26, 0x27});
                 DiscardInMiddle(0x25);
                 // Every tile of the hand is a candidate, so the candidates rule out none of the
-                // pairs.
+                // three pairs.
                 Candidates({0x23, 0x24, 0x26, 0x27});
                 state().TingMode = 2;
                 state().TingChosen = True;
@@ -102,13 +125,27 @@
     std::optional<QtView> view_;  // the Qt application the pictures need
 };
 
+// The parameter is the scale and the chooser.
+class SeenChoosersTest : public ChooserPictureTest,
+                         public ::testing::WithParamInterface<std::tuple<float, Chooser>> {
+protected:
+    void SetUp() override { DressTable(std::get<0>(GetParam())); }
+};
+
+// The parameter is the scale, the chooser and the index of the image to click.
+class SeenChoosersClickTest : public ChooserPictureTest,
+                              public ::testing::WithParamInterface<std::tuple<float, Chooser, size_t>> {
+protected:
+    void SetUp() override { DressTable(std::get<0>(GetParam())); }
+};
+
 // The table is drawn once with the whole chooser, once without each image in turn, and once after
 // the click. Comparing the first two kinds at an image's place shows that the image is really
 // drawn there and not covered; the last drawing shows that it has gone.
 TEST_P(SeenChoosersTest, EveryImageShowsAtItsPlaceAndAChoiceTakesThemAway) {
     const Chooser chooser = std::get<1>(GetParam());
     const std::vector<Image*> images = Open(chooser);
-    ASSERT_GE(images.size(), 2u) << "a chooser of one image sends at once";
+    ASSERT_EQ(images.size(), ImageCount(chooser)) << NameOf(chooser);
 
     const Picture shown = RenderFormToPicture(main());
     std::vector<Picture> without;
@@ -122,7 +159,7 @@
         places.push_back(BoxOf(*image, *shown));
     }
     for (size_t i = 0; i < images.size(); ++i)
-        ExpectSeen(without[i], shown, places[i], 0.5, std::string(NameOf(chooser)) + " image " + std::to_string(i));
+        ExpectSeen(without[i], shown, places[i], 0.5, ImageName(chooser, i));
 
     // One click on the last image has to clear the others too, so the loop below goes over all of
     // them.
@@ -130,19 +167,61 @@
     const Picture after = RenderFormToPicture(main());
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_FALSE(images[i]->Visible()) << i;
-        ExpectGone(without[i], shown, after, places[i], std::string(NameOf(chooser)) + " image " + std::to_string(i));
-    }
+        ExpectGone(without[i], shown, after, places[i], ImageName(chooser, i));
+    }
+}
+
+// The player may click any image, so each one gets a test of its own on a fresh table. The
+// drawing to compare with lacks the whole chooser, as the table should after the click.
+TEST_P(SeenChoosersClickTest, AClickOnTheImageTakesTheWholeChooserAway) {
+    const Chooser chooser = std::get<1>(GetParam());
+    const size_t clicked = std::get<2>(GetParam());
+    const std::vector<Image*> images = Open(chooser);
+    // Also keeps the index of the clicked image within the images.
+    ASSERT_EQ(images.size(), ImageCount(chooser)) << NameOf(chooser);
+
+    const Picture shown = RenderFormToPicture(main());
+    ASSERT_TRUE(shown != nullptr) << "no rendering";
+    std::vector<PixelBox> places;
+    for (Image* image : images) {
+        places.push_back(BoxOf(*image, *shown));
+        image->SetVisible(false);
+    }
+    const Picture without_chooser = RenderFormToPicture(main());
+    for (Image* image : images) image->SetVisible(true);
+
+    ClickOn(*images[clicked]);
+    const Picture after = RenderFormToPicture(main());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string what = ImageName(chooser, i) + " after a click on image " + std::to_string(clicked);
+        EXPECT_FALSE(images[i]->Visible()) << what;
+        ExpectGone(without_chooser, shown, after, places[i], what);
+    }
+}
+
+// Every image of every chooser at both scales, one entry for each click.
+std::vector<std::tuple<float, Chooser, size_t>> EveryChoice() {
+    std::vector<std::tuple<float, Chooser, size_t>> choices;
+    for (const float scale : {FullScale, SmallScale})
+        for (const Chooser chooser : AllChoosers)
+            for (size_t i = 0; i < ImageCount(chooser); ++i) choices.emplace_back(scale, chooser, i);
+    return choices;
 }
 
 // Two scales by four choosers give eight tests, with names such as Full_ChiPairs and
 // Small_KongOptions.
 INSTANTIATE_TEST_SUITE_P(Choosers, SeenChoosersTest,
                          ::testing::Combine(::testing::Values(FullScale, SmallScale),
-                                            ::testing::Values(Chooser::ChiPairs, Chooser::ChiTingPairs,
-                                                              Chooser::TingDiscards, Chooser::KongOptions)),
+                                            ::testing::ValuesIn(AllChoosers)),
                          [](const ::testing::TestParamInfo<std::tuple<float, Chooser>>& info) {
-                             return std::string(std::get<0>(info.param) == FullScale ? "Full_" : "Small_") +
-                                    NameOf(std::get<1>(info.param));
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// One test for each click, with names such as Full_ChiPairs_Image0.
+INSTANTIATE_TEST_SUITE_P(Choosers, SeenChoosersClickTest, ::testing::ValuesIn(EveryChoice()),
+                         [](const ::testing::TestParamInfo<std::tuple<float, Chooser, size_t>>& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param)) + "_Image" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
